The store keeps separate connections for narrow reads and for reads of the whole history, but the reader tests look at only one of the two sets, and the reads they count with are full snapshots. Please cover the division itself. A narrow read must finish while all whole readers are busy. A reader lost to an exception must leave its reads to the remaining readers and finally to the writer, without poisoning the store. The in-memory and poisoned cases should check narrow reads too. Otherwise a regression that lets large snapshots block small reads would pass unnoticed.

The `agents` helper counts through `load_snapshot`, which reads the whole workspace. The in-memory case checks `readers()` and then counts with that helper, and the poisoned case is also judged by a snapshot. A narrow read through `with_reader` is never made in either of them, and the number of whole readers is not checked there. The store promises more than that: it has four narrow readers and two whole readers, and snapshots are meant to leave the narrow ones free.

That promise is worth pinning down because breaking it gives no wrong data. If both kinds of read shared one set of connections, each count would still be right, and small reads would merely wait whenever large ones held the connections. Only a test that occupies the whole readers on purpose can notice this.

I want a count that can run on whichever connection an operation receives. `agents` cannot serve, since it takes the store and chooses its own route. A small `count_agents` taking a `sqlite::Connection&` can be passed unchanged to `with_reader` and `with_whole_reader`. It goes through `sqlite::statement` and `sqlite::next_row`, so engine failures come back as core errors, in the same way as in `insert_agent`. I could call a public narrow operation such as `load_agents` instead, but then the test would rest on which readers that operation uses, which is probably the narrow ones but is not this test's concern. Calling the two templates directly says exactly which route is meant.

For the busy case I start one asynchronous whole read per whole reader. Each one signals that it has entered and then waits on a shared future. When both have entered, no whole reader is free, and I start a narrow read with the ten-second bound that this suite already uses for reads. With one agent stored, the narrow read should return 1 while both whole reads are still held. If the narrow read had to take a connection from the same set, it would still be waiting when the bound expires, and the check would fail with its message.

Two details keep that test from hanging. If fewer than `kWholeReaders` whole readers were open, one of the holders would wait for a free reader, and its entry signal would not come. I therefore assert the number of whole readers first. The other detail is that a future from `std::async` joins its thread when it is destroyed, so an early return before the release would block for good. The bound is therefore checked with `EXPECT_EQ`, and the release follows whether or not that check passes. Only then are the results collected.

The second new case is about losing readers. When an operation throws on a reader, the store closes that connection, does not replace it, and returns an error. Whole reads fall back to the narrow readers when no whole reader is left, and to the writer when those are gone too. I use an operation that throws `std::runtime_error`, run it twice through `with_whole_reader`, and expect `whole_readers()` to be 0 while `readers()` is still `kReaders`. A whole count must then still give 1. Four more failures through `with_reader` bring `readers()` to 0, and the same whole count must again give 1, now from the writer.

The same case ends by checking that `poisoned()` is false. This matters because an exception under `with_conn` does poison the store, and the two outcomes are easy to confuse. A failed read costs one connection, whereas a failed operation on the writer closes the store to further use. If someone merged the two error paths, the later counts would come back as errors and the final check would name the reason.

For counts I use `value_or(-1)` and compare with 1. A failed read then shows up as -1, which cannot be mistaken for an empty table, and the test needs no separate branch for the error. The sum is a signed 64-bit integer, so the comparison raises no signedness question.

The in-memory case gains two checks. With one agent inserted, the present checks see 0 readers and a snapshot of 1 agent. The new ones also see 0 whole readers and a narrow count of 1, so both routes are shown to reach the writer. In the poisoned case, the snapshot is refused with "storage error: sqlite connection mutex poisoned", and I expect a narrow read to be refused with the same text instead of being served by a reader that is still healthy.

Around this, little has to change. The new code names `std::int64_t`, `std::vector` and `std::runtime_error`, so I include their headers directly and do not rely on the store's headers for them. The opening comment should also mention the two kinds of reader, since the tests now cover how they relate. The existing checks in these places stay as they are.

@@ -1,9 +1,13 @@
 // The store's readers: reads that neither wait behind the writer nor see
-// what it has not committed, and the fallback to the writer without them.
+// what it has not committed, narrow reads that do not wait behind whole ones,
+// and the fallback to the writer without them.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
                            "', 'A', '\"fake\"', '{\"kind\":\"fake\",\"profile\":\"x\"}')");
   if (!done) return std::unexpected(sqlite::storage(done.error()));
   return {};
+}
+
+// Counts agents on the connection it is given, so that a test can choose the reader.
+core::StoreResult<std::int64_t> count_agents(sqlite::Connection& conn) {
+  auto stmt = sqlite::statement(conn, "SELECT COUNT(*) FROM agents");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto row = sqlite::next_row(*stmt); !row) return std::unexpected(row.error());
+  auto count = stmt->get<std::int64_t>(0);
+  if (!count) return std::unexpected(sqlite::storage(count.error()));
+  return *count;
 }
 
 // Counts agents in a full snapshot; a failed load is recorded as a test failure and counts as 0.
@@ -74,13 +88,71 @@
   EXPECT_EQ(agents(store), 2u) << "a read after the commit sees it";
 }
 
+TEST(SqliteStoreReaders, NarrowReadsGoOnWhileEveryWholeReaderIsBusy) {
+  ScratchDir dir;
+  auto opened = SqliteStore::open(dir.file("jov.sqlite"));
+  ASSERT_TRUE(opened);
+  SqliteStore& store = **opened;
+  ASSERT_TRUE(store.with_conn([](sqlite::Connection& conn) { return insert_agent(conn, "a"); }));
+  // With fewer, one of the reads below would wait for a reader and never enter.
+  ASSERT_EQ(store.whole_readers(), SqliteStore::kWholeReaders);
+
+  // One whole read per whole reader, each holding it until released.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> entered(SqliteStore::kWholeReaders);
+  std::vector<std::future<core::StoreResult<std::int64_t>>> whole;
+  for (auto& e : entered) {
+    whole.push_back(std::async(std::launch::async, [&store, &e, released] {
+      return store.with_whole_reader([&](sqlite::Connection& conn) {
+        e.set_value();
+        released.wait();
+        return count_agents(conn);
+      });
+    }));
+  }
+  for (auto& e : entered) e.get_future().wait();
+
+  auto narrow = std::async(std::launch::async, [&] { return store.with_reader(count_agents); });
+  // Not an ASSERT: returning before the release would join the held reads for ever.
+  EXPECT_EQ(narrow.wait_for(10s), std::future_status::ready) << "a narrow read waited behind the whole ones";
+  release.set_value();
+  EXPECT_EQ(narrow.get().value_or(-1), 1);
+  for (auto& w : whole) EXPECT_EQ(w.get().value_or(-1), 1);
+}
+
+TEST(SqliteStoreReaders, AReaderLostToAnExceptionLeavesItsReadsToTheOthers) {
+  ScratchDir dir;
+  auto opened = SqliteStore::open(dir.file("jov.sqlite"));
+  ASSERT_TRUE(opened);
+  SqliteStore& store = **opened;
+  ASSERT_TRUE(store.with_conn([](sqlite::Connection& conn) { return insert_agent(conn, "a"); }));
+  auto broken = [](sqlite::Connection&) -> core::StoreResult<std::int64_t> {
+    throw std::runtime_error("broken read");
+  };
+
+  // Without whole readers, whole reads take the narrow ones.
+  for (std::size_t i = 0; i < SqliteStore::kWholeReaders; ++i) EXPECT_FALSE(store.with_whole_reader(broken));
+  EXPECT_EQ(store.whole_readers(), 0u);
+  EXPECT_EQ(store.readers(), SqliteStore::kReaders);
+  EXPECT_EQ(store.with_whole_reader(count_agents).value_or(-1), 1);
+
+  // Without those either, the writer.
+  for (std::size_t i = 0; i < SqliteStore::kReaders; ++i) EXPECT_FALSE(store.with_reader(broken));
+  EXPECT_EQ(store.readers(), 0u);
+  EXPECT_EQ(store.with_whole_reader(count_agents).value_or(-1), 1);
+  EXPECT_FALSE(store.poisoned()) << "a failed read costs its reader, not the store";
+}
+
 TEST(SqliteStoreReaders, WithoutReadersReadsUseTheWriter) {
   // An in-memory store opens no readers, so reads share the writer's connection and see its rows.
   auto opened = SqliteStore::open(":memory:");
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)->readers(), 0u);
+  EXPECT_EQ((*opened)->whole_readers(), 0u);
   ASSERT_TRUE((*opened)->with_conn([](sqlite::Connection& conn) { return insert_agent(conn, "a"); }));
   EXPECT_EQ(agents(**opened), 1u);
+  EXPECT_EQ((*opened)->with_reader(count_agents).value_or(-1), 1);
 }
 
 TEST(SqliteStoreReaders, APoisonedStoreRefusesReadsToo) {
@@ -97,6 +169,10 @@
   auto snap = (*opened)->load_snapshot();
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error().to_string(), "storage error: sqlite connection mutex poisoned");
+  // A narrow read is refused in the same words.
+  auto narrow = (*opened)->with_reader(count_agents);
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().to_string(), snap.error().to_string());
 }
 
 }  // namespace
